When an exported video frame is not the expected picture, the export tests say too little to act on. A mismatch with the viewer's picture shows only a count of pixels, and a mismatch with the frames read back shows two picture objects that nobody can read. Worse, a viewer's picture that cannot be loaded counts as having no differences, so the check passes without comparing anything. Failures of these equality checks should tell how many pixels differ, by how much, where, and in which colours. A missing or wrongly sized picture should fail with a message saying so.

The tests judge an exported frame in two ways. One compares it with the picture that a viewer shows, through `OpaqueDifferences`, and expects 0. The other compares a frame read back from the video with a reference frame through `EXPECT_EQ` on two `Rgb` values. Both are right about equality, but neither helps much once the pictures stop being equal.

With the first form, a failure prints a number and the frame index `k`. A count of 37 could be one wrong square, a shifted row or a palette entry that is slightly off, and these have different causes in the exporter. To find out which it is, I would have to keep the video, decode it by hand and compare it with the PNG file.

The second form is worse. `Rgb` is a plain struct with a width, a height and a byte vector, and it declares no printer. GoogleTest then falls back on dumping the bytes of the object itself, which are the two sizes and the vector's internals. Not one pixel value appears in that output.

There is also a quiet gap. `ViewerFrame` runs `convert` and returns whatever comes out, without looking at the exit code. If the PNG file or the program is missing, the result is an empty `Bytes`. The loop in `OpaqueDifferences` runs only while `i * 4 + 3 < viewer.size()`, so for an empty picture it does not run at all and the answer is 0. That is exactly what the equality checks expect, so they pass without having compared anything.

I want one description that serves both kinds of comparison. `DescribeDifferences` walks the pixels, skips those with alpha 0 when the expected side has four bytes per pixel, and collects the count, the first differing pixel with both colours, and the columns and rows that enclose all differences. The enclosing range separates a wrong square from a difference spread over the frame, and the two colours separate a missing picture from a rounding error.

Two small functions returning `::testing::AssertionResult` sit on top of it. `SameWherePainted` compares with the viewer's RGBA samples and `SamePicture` compares two `Rgb` values. This type lets `EXPECT_TRUE` print the description on failure, and the checks stay one line each. A `PrintTo` for `Rgb` is the obvious alternative, but a printer sees one value at a time. It could dump 100 by 100 pixels twice, yet it could not say where the two differ. It would also belong beside `Rgb` in the shared test header, where every other user of the struct would get it.

`OpaqueDifferences` keeps its signature and its result. Its optional `mean` output already gives the average difference per channel over the painted pixels, so `SameWherePainted` passes it on to the description. For two `Rgb` values, the shared helper `MeanDifference` gives the same kind of figure. The checks that expect a difference, written with `EXPECT_GT`, still need a count, so they go on calling `OpaqueDifferences` directly.

Sizes have to be settled before pixels. `SameWherePainted` requires the viewer's picture to hold four bytes for every three of the video frame, and otherwise fails with both byte counts. For a 100 by 100 frame that means 40000 bytes, the figure that the comment in `ViewerFrame` already gives. `SamePicture` reports differing dimensions or buffer lengths instead of describing pixels, because positions in two pictures of different width do not correspond.

In `ViewerFrame` I also add an expectation that the samples are not empty, with the path and the exit code in the message. This partly overlaps with the size check, but it covers the `EXPECT_GT` callers too. There a missing picture gives 0 differences, and the failure would otherwise read as if the exporter had produced the wrong frame. I test for empty output rather than for a non-zero exit code, so that a `convert` which complains but still delivers the samples does not fail the test.

Take a black picture of three columns and two rows as an example. The viewer's picture leaves pixel (0, 0) unpainted, has red 45 at (2, 0) and blue 255 at (1, 1), and is black elsewhere. The present check reports 2 where 0 is expected. The new one says that 2 pixels differ, that the mean per channel is 20, that (2, 0) is #000000 instead of #2d0000, and that the differences lie in columns 1 to 2 and rows 0 to 1. The mean is 300 over three channels of five painted pixels.

The second example is the same black picture against an empty viewer's picture. `OpaqueDifferences` answers 0, so an expectation of 0 is met today. `SameWherePainted` needs 24 bytes, finds 0, and fails with a message that states both numbers.

The diagnostics deserve a test of their own, because a healthy exporter never makes them print. I use exactly these tiny pictures and pin the full messages, including the case where the unpainted pixel has another colour and must still be accepted. The test also covers a single differing pixel between two `Rgb` values and two pictures of 3 by 2 and 2 by 3 pixels. The numbers are chosen so that both means come out whole, which keeps the expected texts free of rounding.

Two details need care. The description is built in a `std::ostringstream`, so that a mean which is not whole is printed with the stream's usual six digits; GoogleTest's own message stream uses a much higher precision. The comment on the counter-check in the test of frames with their own colours speaks of "the zero above", which no longer appears there, so it has to refer to the match instead.

The strictness of the pixel comparison does not change. Pixels with alpha 0 are still passed over, a painted pixel still has to match in all three channels, and the read-back frames still have to be equal as whole `Rgb` values. The one new way to fail is a viewer's picture that is absent or has the wrong number of samples. The per-frame checks also name the frame, including the delay check after the round trip, which gives no index at present.

@@ -2,7 +2,10 @@
 // compared with the frames that a viewer shows for the same GIF files.
 #include "avi_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "gif/GIFColorMap.h"
 #include "gif/GIFExtensions.h"
@@ -43,14 +46,20 @@
   static Bytes ViewerFrame(const std::string& name, int k) {
     // The command writes bare samples without a header, four bytes per pixel, so a 100 by 100
     // frame is 40000 bytes and pixel i starts at byte 4i.
-    const std::string raw =
-        Shell("convert " + Quote(Conformance() + "/frames/" + name + "-" + std::to_string(k) + ".png") + " -depth 8 rgba:-");
+    const std::string png = Conformance() + "/frames/" + name + "-" + std::to_string(k) + ".png";
+    int status = 0;
+    const std::string raw = Shell("convert " + Quote(png) + " -depth 8 rgba:-", &status);
+    // Said here as well as by the comparison, because a count of differences cannot tell a missing
+    // picture from an equal one.
+    EXPECT_FALSE(raw.empty()) << "convert gave no samples for " << png << ", exit code " << status;
     return Bytes(raw.begin(), raw.end());
   }
   // Pixels where the viewer painted something that differ from the video frame.
   static int OpaqueDifferences(const Rgb& video, const Bytes& viewer, double* mean = nullptr) {
     int differences = 0, opaque = 0;
     double sum = 0;
+    // The shorter side ends the walk, so an empty picture has no differences. SameWherePainted
+    // looks at the sizes first for that reason.
     for (size_t i = 0; i * 4 + 3 < viewer.size() && i * 3 + 2 < video.pixels.size(); ++i) {
       // The video has no transparency and must put some colour where the viewer shows none, so
       // pixels with alpha 0 are not compared.
@@ -69,6 +78,58 @@
     if (mean) *mean = opaque ? sum / (3.0 * opaque) : 0;
     return differences;
   }
+  // The colour of the three samples as #rrggbb.
+  static std::string ColorText(const std::uint8_t* samples) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(samples[0]), unsigned(samples[1]),
+                  unsigned(samples[2]));
+    return text;
+  }
+  // Tells how many pixels differ, the first of them in reading order with both colours, and the
+  // columns and rows that hold them all. The expected picture has step bytes per pixel; with 4 the
+  // last one is alpha, and pixels with alpha 0 are passed over.
+  static std::string DescribeDifferences(const Rgb& actual, const Bytes& expected, size_t step, double mean) {
+    std::ostringstream first;
+    int count = 0, left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (size_t i = 0; i * step + step <= expected.size() && i * 3 + 2 < actual.pixels.size(); ++i) {
+      const std::uint8_t* got = &actual.pixels[i * 3];
+      const std::uint8_t* wanted = &expected[i * step];
+      if ((step == 4 && wanted[3] == 0) || std::equal(got, got + 3, wanted)) continue;
+      const int x = int(i) % actual.width, y = int(i) / actual.width;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << ") is " << ColorText(got) << " instead of " << ColorText(wanted);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << "pixels that differ: " << count << "; mean per channel: " << mean << "; first: " << first.str()
+         << "; columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.str();
+  }
+  // Whether the video frame shows the viewer's picture wherever the viewer painted something.
+  static ::testing::AssertionResult SameWherePainted(const Rgb& video, const Bytes& viewer) {
+    const size_t needed = video.pixels.size() / 3 * 4;
+    if (viewer.size() != needed)
+      return ::testing::AssertionFailure()
+             << "the viewer's picture has " << viewer.size() << " bytes, not " << needed;
+    double mean = 0;
+    if (OpaqueDifferences(video, viewer, &mean) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifferences(video, viewer, 4, mean);
+  }
+  // Whether two pictures are equal in size and in every pixel.
+  static ::testing::AssertionResult SamePicture(const Rgb& actual, const Rgb& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+      return ::testing::AssertionFailure()
+             << actual.width << "x" << actual.height << " pixels in " << actual.pixels.size()
+             << " bytes instead of " << expected.width << "x" << expected.height << " in "
+             << expected.pixels.size();
+    return ::testing::AssertionFailure()
+           << DescribeDifferences(actual, expected.pixels, 3, MeanDifference(actual, expected));
+  }
   static std::string Probe(const std::string& video, const std::string& entries) {
     // nw=1 drops the section lines and leaves key=value lines. They come in ffprobe's own order,
     // not in the order of entries, so expected texts must follow ffprobe.
@@ -106,7 +167,8 @@
     EXPECT_EQ(Shell("ffprobe -v error -show_entries format=nb_streams -of csv=p=0 " + Quote(video)), "1\n");
     const std::vector<Rgb> frames = FFmpegFrames(video);
     ASSERT_EQ(frames.size(), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(OpaqueDifferences(frames[size_t(k)], ViewerFrame(name, k)), 0) << k;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(SameWherePainted(frames[size_t(k)], ViewerFrame(name, k))) << "frame " << k;
 
     // Converted back: the same pictures with the same delays.
     std::unique_ptr<TGIFImage> back = ConvertAviToGifImage(video);
@@ -114,8 +176,8 @@
     for (Integer k = 0; k < 4; ++k) {
       // This compares whole pictures with the decoded video, so it also covers the pixels that
       // OpaqueDifferences passes over.
-      EXPECT_EQ(FrameRgb(*back->Images->FrameAt(k)), frames[size_t(k)]) << k;
-      EXPECT_EQ(FrameDelay(*back->Images->FrameAt(k)), 100);
+      EXPECT_TRUE(SamePicture(FrameRgb(*back->Images->FrameAt(k)), frames[size_t(k)])) << "frame " << k;
+      EXPECT_EQ(FrameDelay(*back->Images->FrameAt(k)), 100) << "frame " << k;
     }
   }
 }
@@ -136,11 +198,47 @@
   const std::vector<Rgb> frames = FFmpegFrames(video);
   ASSERT_EQ(frames.size(), 4u);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(OpaqueDifferences(frames[size_t(k)], ViewerFrame(name, k)), 0) << k;
-    // The counter-check: a frame must not match its neighbour's picture, or the zero above would
+    EXPECT_TRUE(SameWherePainted(frames[size_t(k)], ViewerFrame(name, k))) << "frame " << k;
+    // The counter-check: a frame must not match its neighbour's picture, or the match above would
     // prove nothing. The remainder wraps frame 3 to frame 0.
-    EXPECT_GT(OpaqueDifferences(frames[size_t(k)], ViewerFrame(name, (k + 1) % 4)), 0) << k;
-  }
+    EXPECT_GT(OpaqueDifferences(frames[size_t(k)], ViewerFrame(name, (k + 1) % 4)), 0)
+        << "frame " << k << " also passes for the viewer's frame " << (k + 1) % 4;
+  }
+}
+
+// The comparisons' own messages, which a working export never shows.
+TEST_F(ExportTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+  // Black, three columns by two rows; the viewer painted every pixel.
+  const Rgb video{3, 2, Bytes(18)};
+  Bytes viewer(24);
+  for (size_t i = 0; i < 6; ++i) viewer[i * 4 + 3] = 255;
+  EXPECT_TRUE(SameWherePainted(video, viewer));
+  // A colour under alpha 0 is not compared.
+  viewer[0] = 200;
+  viewer[3] = 0;
+  EXPECT_TRUE(SameWherePainted(video, viewer));
+  // Red at (2, 0) and blue at (1, 1): 45 + 255 over three channels of five painted pixels is 20.
+  viewer[2 * 4] = 45;
+  viewer[4 * 4 + 2] = 255;
+  EXPECT_FALSE(SameWherePainted(video, viewer));
+  EXPECT_STREQ(SameWherePainted(video, viewer).message(),
+               "pixels that differ: 2; mean per channel: 20; first: (2, 0) is #000000 instead of #2d0000; "
+               "columns 1 to 2, rows 0 to 1");
+  // A picture that could not be read is no match.
+  EXPECT_FALSE(SameWherePainted(video, Bytes()));
+  EXPECT_STREQ(SameWherePainted(video, Bytes()).message(), "the viewer's picture has 0 bytes, not 24");
+
+  Rgb other = video;
+  EXPECT_TRUE(SamePicture(video, other));
+  // Green at (2, 1): 180 over 18 samples is 10.
+  other.pixels[5 * 3 + 1] = 180;
+  EXPECT_FALSE(SamePicture(video, other));
+  EXPECT_STREQ(SamePicture(video, other).message(),
+               "pixels that differ: 1; mean per channel: 10; first: (2, 1) is #000000 instead of #00b400; "
+               "columns 2 to 2, rows 1 to 1");
+  const Rgb turned{2, 3, Bytes(18)};
+  EXPECT_FALSE(SamePicture(video, turned));
+  EXPECT_STREQ(SamePicture(video, turned).message(), "3x2 pixels in 18 bytes instead of 2x3 in 18");
 }
 
 TEST_F(ExportTest, TheDelayAndItsTimeBase) {
@@ -230,9 +328,9 @@
   ASSERT_EQ(back->Images->Count(), 4);
   const std::vector<Rgb> full = FFmpegFrames(dir / "whole.avi");
   ASSERT_EQ(full.size(), 4u);
-  EXPECT_EQ(FrameRgb(*back->Images->FrameAt(0)), full[0]);
-  EXPECT_EQ(FrameRgb(*back->Images->FrameAt(1)), full[1]);
-  EXPECT_EQ(FrameRgb(*back->Images->FrameAt(2)), full[1]);
+  EXPECT_TRUE(SamePicture(FrameRgb(*back->Images->FrameAt(0)), full[0]));
+  EXPECT_TRUE(SamePicture(FrameRgb(*back->Images->FrameAt(1)), full[1]));
+  EXPECT_TRUE(SamePicture(FrameRgb(*back->Images->FrameAt(2)), full[1])) << "the empty position shows frame 1";
   const Rgb last = FrameRgb(*back->Images->FrameAt(3));
   EXPECT_NE(last, full[3]) << "frame 2's square is missing";
   EXPECT_GT(OpaqueDifferences(last, ViewerFrame("animated_loop", 3)), 0);
